When a check fails in the account entry dictionary tests, the output often does not explain the cause. Mismatched log messages and split line dictionaries are not put into readable text, and a kept starting value fails with a bare false. A wrong number of split lines ends the test without showing what the reader logged. Failures in these places should state in plain text what was logged, which split line and keys differ and with what values, and what the spoiled field holds. What the tests accept must stay the same.

These tests compare Qt values through gtest, and the weak point is what a failure says. In the round trip, the log check joins the collected lines into a std::string, so somebody has already met the need for readable output there. The silence check after reading a dictionary without its optional keys adds nothing, so a failure reports only that log.lines.isEmpty() is false. The comparison of log.lines with the one expected message leaves the printing to gtest, which has no special knowledge of QStringList and probably falls back to the bytes of the characters.

The split line count has a second problem. ASSERT_EQ leaves the test function at once, and in the round trip the log is checked only after the loop over the lines. If the copy comes back with one line instead of two, the test stops before it can show the message that might explain the loss. The test that mixes a text and a map under splitLineItems has no TestLog at all, so its count fails without any hint from the reader.

I put the formatting into small helpers beside the existing helper code in the anonymous namespace. loggedText gives the collected messages, or says that nothing was logged, because silence is also informative when a count is wrong. valueText formats one dictionary value through QDebug, which names the type held by the QVariant. That matters here because the reader refuses values for their type, and the text "20240315" and the number 20240315 would otherwise look alike. differenceText lists the keys on which two dictionaries disagree, with both values.

An obvious alternative is to give gtest a printer for QString, QVariant and QVUIID. Such a printer has to be visible wherever those types are printed, ideally the same one in every test file, so it belongs in a shared support header and reaches further than this need. Replacing the dictionary comparison by one check per key is possible too, but then a key present on one side only needs separate care. Keeping the whole comparison and adding an explanation leaves its strictness as it is.

Take a split line whose amount is -7 in the original and -6 in the copy. Today the comparison of the two dictionaries fails without saying which pass of the loop it is in, and the differing key has to be found in whatever gtest makes of two QVariantMap values. With the helpers, the trace says "split line 1" if it is the second line, and the failure adds a line like "amount: QVariant(double, -6) instead of QVariant(double, -7)". The exact wording around the number comes from QDebug, so no check should depend on it.

The second example is a row of the problems test. If the reader accepted a spoiled date, keptStartingValue would answer false, and today the output is just that false under the row's trace. The new text adds the key and the value that the entry writes for it, for instance date with 20240315, which shows at once that the text was converted. The log comparison in the same row also repeats the actual messages one to a line, so a changed wording can be read directly.

A few details need care. A key that is absent must not look like a key holding an invalid QVariant, so differenceText compares contains as well as the values, and valueText answers "no value" for an absent key. QDebug shows six significant digits by default, which could print two different doubles identically, so I raise the precision to 17. The union of both key sets is walked, because a key that only the copy has is as much a difference as one that it lacks.

The text after a gtest assertion is only built when the assertion fails, so the extra asDictionary calls do not run in a passing test. The new TestLog in the mixed list test only collects. I do not add a check on its lines, because whether the refused text is logged is a question about the reader that still has to be checked. Every existing condition stays as strict as before.

@@ -15,9 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <functional>
+#include <string>
 
 namespace {
+
+// The helpers below make texts for failed checks: gtest has no printer of its own for Qt's types.
+
+// The messages gathered so far, one to a line.
+std::string loggedText(const TestLog &log)
+{
+    if (log.lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the dictionary holds under the key, with its type, since the reader refuses wrong types.
+std::string valueText(const QVariantMap &dictionary, const QString &key)
+{
+    if (!dictionary.contains(key))
+        return "no value";
+    QString text;
+    // With 17 digits two different amounts never look the same.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << dictionary.value(key);
+    return text.toStdString();
+}
+
+// The keys on which the two dictionaries disagree, one to a line, with both values.
+std::string differenceText(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QVariantMap all = expected;
+    all.insert(actual);
+    std::string text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString &key = it.key();
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            text += key.toStdString() + ": " + valueText(actual, key) + " instead of "
+                    + valueText(expected, key) + "\n";
+    }
+    return text;
+}
 
 // An entry with every field of the dictionary set to something other than its starting value.
 std::unique_ptr<TLMAccountEntry> fullEntry(bool linked)
@@ -106,17 +145,20 @@
         // The account is not part of the dictionary, so whoever rebuilds an entry has to set it
         // again.
         EXPECT_EQ(copy.account(), nullptr);
-        ASSERT_EQ(copy.splitLineItems().size(), 2);
+        // A wrong count ends the test before the log is checked, so it shows the log itself.
+        ASSERT_EQ(copy.splitLineItems().size(), 2) << loggedText(log);
         for (qsizetype i = 0; i < 2; ++i) {
+            SCOPED_TRACE("split line " + std::to_string(i));
             const auto &a = entry->splitLineItems().at(i);
             const auto &b = copy.splitLineItems().at(i);
             // The dictionaries are equal although the two lines belong to different entries, so a
             // line does not write its owner. The constructor sets the owner afresh, which the next
             // check confirms.
-            EXPECT_EQ(b->asDictionary(), a->asDictionary());
+            EXPECT_EQ(b->asDictionary(), a->asDictionary())
+                << differenceText(b->asDictionary(), a->asDictionary());
             EXPECT_EQ(b->entry(), &copy);
         }
-        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log.lines.isEmpty()) << loggedText(log);
     }
 }
 
@@ -134,7 +176,7 @@
     // unlike a missing date or amount.
     const TLMAccountEntry copy(dictionary);
     EXPECT_TRUE(copy.notes().isEmpty());
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty()) << loggedText(log);
 }
 
 TEST(TLMAccountEntryDictionary, ProblemsAreLoggedAndKeepStartingValues)
@@ -185,8 +227,9 @@
         TestLog log;
         const Entry entry(dictionary);
         // Comparing the whole list also proves that one bad key gives exactly one message.
-        EXPECT_EQ(log.lines, QStringList{QString::fromLatin1(row.message)});
-        EXPECT_TRUE(row.keptStartingValue(entry));
+        EXPECT_EQ(log.lines, QStringList{QString::fromLatin1(row.message)}) << loggedText(log);
+        EXPECT_TRUE(row.keptStartingValue(entry))
+            << row.key << " holds " << valueText(entry.asDictionary(), QString::fromLatin1(row.key));
         EXPECT_EQ(entry.description(), QStringLiteral("Groceries")); // the other keys are still read
     }
 }
@@ -207,8 +250,10 @@
     dictionary.insert(
         QStringLiteral("splitLineItems"),
         QVariantList{QStringLiteral("not a line"), QVariantMap{{QStringLiteral("amount"), -4.5}}});
+    // Gathered only to explain a wrong count.
+    TestLog log;
     const TLMAccountEntry entry(dictionary);
-    ASSERT_EQ(entry.splitLineItems().size(), 1);
+    ASSERT_EQ(entry.splitLineItems().size(), 1) << loggedText(log);
     // A single line is enough to make the entry split, so its -4.5 replaces the stored -12.34.
     EXPECT_EQ(entry.amount(), -4.5);
     EXPECT_TRUE(entry.isSplit());
